The test of the first start's import offer covers only a Yes answer and the case with nothing to import. Its two cases also depend on their order, because they share one data folder. Make each case independent of what another leaves behind. Also cover two promises the offer makes: an offer with nothing to import does not use up the single question, and a No imports nothing and is final, even when a backup copy appears later. After a Yes, check that the copy and the recent file each end up under their own unit code.

The class comment states the weakness itself. init() clears only the user's settings, while the data folder set in initTestCase() serves every test, so the case with nothing to import has to come first. That case passes only because no backup copy has been written yet. Any new case that writes a copy, or leaves an archive behind, would make the order more delicate and every count in the archive dependent on what ran before.

The interface of app::offriImportazioneIniziale promises more than the two existing cases exercise. It says that the offer waits while there is nothing to import, and that once it has asked, it does not ask again, whatever the answer. The present nienteDaImportareNonChiede stops at the first silent offer. If the function recorded the question as asked even on that silent start, the test would still pass, and an installer who starts with an empty folder would never get the question. The No answer is not scripted in either case, so importing regardless of the answer would also go unnoticed.

I deal with isolation first. init() should empty the data folder as well as the settings. One option is a new QTemporaryDir for each test, with PROGRAMMATORE_DATI set again each time, but that relies on the program reading the variable at every call, which I would have to check. Removing the content of the same folder and creating it again keeps the path constant, so the variable set once in initTestCase() stays right however often it is read. Both steps go through QVERIFY, because a folder that cannot be emptied should fail the test there rather than produce a puzzling count later.

Emptying the folder requires that no test keeps the archive open, at least on Windows, where an open file generally cannot be deleted. The existing import case closes its connection with chiudi(), and the new cases do the same. The connection that the offer itself uses is probably closed by the time the function returns, since the Archivio object would go out of scope there. The archive also remembers the outcome of integrity checks within the process, but it does so together with the file's size, times and header, so a new file at the same path should not be mistaken for a damaged one.

For the waiting behaviour I make two offers in one test, with no clearing of the settings in between. The first has an empty list of recent files and no copies, and must return false without a message. Then a backup copy for unit 3333 is written, and the second offer, still with an empty list, must return true and take the scripted Yes. The archive must then hold 1 record and one installation with code 3333. Passing no recent file also shows that a backup copy alone is enough to bring the question.

For the refusal I script one No with one recent file for unit 4444. The offer must return true, since it did ask, and show exactly one message, since the report belongs to an import. Next I write a backup copy for the same unit and offer again with both present. That second offer must return false and stay silent. The new copy matters: without it, the test would only show that the same list is not offered twice, whereas the promise covers later work too.

The archive is opened only after both offers, and it must hold 0 installations and 0 records. I prefer counting to checking that the database file is missing, because the interface does not say whether the offer opens the archive before it asks, and an empty archive would be harmless. apri() creates a missing file and should report Scrittura, so the check works either way.

The existing Yes case compares only totals: 2 installations and 2 records. Those totals would also hold if both records had gone to one installation and the other were empty, or if a unit had been stored under a wrong code. Looking up 1234 and 2222 with conCodice() and requiring one installation with one record in its storia() settles both points. I leave the record bytes and the Tipo of the imported records alone, because the interface does not say which type a backup copy gets when it comes in this way.

The comments have to follow. The class comment explains an order that is no longer needed, so it should say that both settings and data folder start empty. The summary at the top should mention the waiting and the refusal. The existing checks all stay, and with an empty folder their totals of 2 now come from the files their own case writes, whichever case runs before it.

@@ -1,5 +1,6 @@
 // The first start's offer to take the backup copies and the recent files into the archive:
-// asked once, imported with the refused files named, never asked again.
+// asked once there is something to take, imported with the refused files named, never asked
+// again, not even after a no.
 
 #include "Archivio.h"
 #include "ArchivioImpostazioni.h"
@@ -13,9 +14,8 @@
 #include <QTest>
 
 // Runs the first start's import offer with scripted answers in place of message boxes, on a
-// temporary data folder. The user's settings are cleared before each test, while the data folder
-// is shared by them all. The test with nothing to import therefore comes first, before the other
-// one fills the folder of backup copies.
+// temporary data folder. The user's settings and the data folder are both emptied before each
+// test, so that no test depends on the copies or the archive another one left.
 class TestImportazioneIniziale : public QObject {
     Q_OBJECT
 
@@ -23,13 +23,65 @@
 
 private slots:
     void initTestCase() { qputenv("PROGRAMMATORE_DATI", QFile::encodeName(dati_.path())); }
-    void init() { impostazioni::archivioUtente().clear(); }
+    void init() {
+        impostazioni::archivioUtente().clear();
+        // The folder keeps its path, which the environment variable names.
+        QVERIFY(QDir(dati_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dati_.path()));
+    }
 
     void nienteDaImportareNonChiede() {
         DomandeScriptate domande;
         // The only recent file named does not exist, and there are no backup copies yet.
         QVERIFY(!app::offriImportazioneIniziale(domande, {dati_.filePath("manca.krl")}));
         QVERIFY(domande.messaggi.isEmpty());
+    }
+
+    void aspettaLaPrimaCopia() {
+        DomandeScriptate prima;
+        QVERIFY(!app::offriImportazioneIniziale(prima, {}));
+        QVERIFY(prima.messaggi.isEmpty());
+
+        // The silent start did not count as asked: the first copy brings the question.
+        QVERIFY(QDir().mkpath(app::cartellaCopie()));
+        QVERIFY(prova::scriviFile(app::cartellaCopie() + "/periferica_3333_2025-06-02_09-15-00.krl",
+                                  prova::recordDi("Cliente", "3333")));
+        DomandeScriptate domande;
+        domande.rispondi(editor::Risposta::Si);
+        QVERIFY(app::offriImportazioneIniziale(domande, {}));
+        QVERIFY(domande.tuttoRisposto());
+
+        archivio::Archivio a;
+        QCOMPARE(a.apri(archivio::percorsoPredefinito()), archivio::Stato::Scrittura);
+        QCOMPARE(a.numeroRegistrazioni(), 1);
+        QCOMPARE(a.conCodice("3333").size(), 1);
+        a.chiudi();
+    }
+
+    void ilNoNonImportaEValePerSempre() {
+        QTemporaryDir altrove;
+        const QString recente = altrove.filePath("recente.krl");
+        QVERIFY(prova::scriviFile(recente, prova::recordDi("Cliente", "4444")));
+        DomandeScriptate domande;
+        domande.rispondi(editor::Risposta::No);
+        QVERIFY(app::offriImportazioneIniziale(domande, {recente}));
+        QVERIFY(domande.tuttoRisposto());
+        // The question alone: without an import there is no report.
+        QCOMPARE(domande.messaggi.size(), 1);
+
+        // A copy made after the refusal does not bring the question back.
+        QVERIFY(QDir().mkpath(app::cartellaCopie()));
+        QVERIFY(prova::scriviFile(app::cartellaCopie() + "/periferica_4444_2025-06-03_10-00-00.krl",
+                                  prova::recordDi("Cliente", "4444", "3")));
+        DomandeScriptate dopo;
+        QVERIFY(!app::offriImportazioneIniziale(dopo, {recente}));
+        QVERIFY(dopo.messaggi.isEmpty());
+
+        archivio::Archivio a;
+        QCOMPARE(a.apri(archivio::percorsoPredefinito()), archivio::Stato::Scrittura);
+        QCOMPARE(a.numeroImpianti(), 0);
+        QCOMPARE(a.numeroRegistrazioni(), 0);
+        a.chiudi();
     }
 
     void chiedeUnaVoltaEImporta() {
@@ -62,6 +114,12 @@
         QCOMPARE(a.apri(archivio::percorsoPredefinito()), archivio::Stato::Scrittura);
         QCOMPARE(a.numeroImpianti(), 2);
         QCOMPARE(a.numeroRegistrazioni(), 2);
+        // Each file went to the installation of its own unit.
+        for (const char* codice : {"1234", "2222"}) {
+            const QList<archivio::Impianto> trovati = a.conCodice(codice);
+            QCOMPARE(trovati.size(), 1);
+            QCOMPARE(a.storia(trovati.first().id).size(), 1);
+        }
         a.chiudi();
 
         // The next starts ask nothing, whatever there is to import.
